The individual-based rarefaction benchmarks time one shape of community, the lognormal one, at three sizes where taxa and specimens grow together. How many taxa share the same count probably decides much of the calculator's time, yet the results neither vary that number on its own nor show it. Please also time communities of equal taxa and specimens, 1000 and one million, that range from all counts equal, through lognormal, to all counts different. Each benchmark should report its number of distinct counts. The existing three communities must keep their names and exact counts, so that older timings stay comparable.

The list in `communities()` holds three entries, and all three come from `logNormal`: 1000 taxa with 100,000 specimens, 5000 with one million, and 20,000 with ten million. From one entry to the next the number of taxa, the number of specimens and the ratio between them all rise. If the curve is slower for the second entry than for the first, the timing alone does not say which of these quantities is responsible.

A further quantity changes silently along with them, namely how many different values occur among the counts. The metrics library has `abundanceClasses`, which gathers taxa of equal count into one class, and its header says that sums over taxa or pairs of taxa need those classes. So the fast calculator's work probably follows the number of classes more than the number of taxa. I infer that from the header and do not want to state it as fact in the benchmark file, but it is a good reason to measure along that axis.

The plain form gives a useful contrast. Its point evaluates an exponential for every pair of taxa and does not care whether two counts are equal. At a fixed number of taxa its time should therefore stay roughly level across shapes, while the fast form's time may move a lot. A lognormal community alone cannot show the best or the worst ratio between the two.

I therefore want three communities with 1000 taxa and one million specimens each that differ in shape only. `even` gives every taxon the same count, which makes one class. `linear` makes the counts proportional to the ranks 1, 2, 3 and so on, which makes as many classes as taxa. A lognormal community of the same size belongs with them, because the existing 1000-taxon entry has only 100,000 specimens and would bring the specimen total back in as a second difference.

The size needs care. To make 1000 counts all different, the total has to be large enough: their ranks sum to 500,500, and one specimen per taxon is set aside first. One million leaves 999,000 to share out, so neighbouring ranks lie about 1.996 apart before truncation and cannot fall on the same integer. With the existing pair of 5000 taxa and one million specimens this fails, since 5000 different positive counts need at least 12,502,500 specimens. That is why I do not build the new shapes on that entry.

Worked through, `linear(1'000, 1'000'000)` gives rank 1 a share of 1.996, truncated to 1, plus the guaranteed 1, so a count of 2. Rank 2 gets 4, and rank 1000 gets 1997. The truncated counts sum to 999,500, and the missing 500 go to the largest, which ends at 2497. It was the largest already, so the counts stay distinct and there are 1000 classes. `even(1'000, 1'000'000)` gives 1000 counts of 1000 and one class. Today neither community exists in the list.

The sharing step already exists at the end of `logNormal`: one specimen per taxon first, the truncated share of the rest, then the shortfall added to the largest count. `linear` needs exactly that, so I move it into `inProportion`, which takes the sizes and the number of specimens. Copying it would leave two versions of a rounding rule that have to agree. `even` does not need it: a plain division is exact as long as the specimens are a multiple of the taxa, and it avoids any question of a floating-point share landing just below an integer.

The move must not disturb the three existing communities, since their timings are only comparable over time if the counts are identical. `total` is now summed inside the Box–Muller loop, and after the move it is summed in a loop of its own. The additions happen in the same order from the same starting 0, so the double is the same, and so is every truncated count. The random draws are not touched.

The seed comment does need attention. It says that the three sizes draw different sequences, which stops being true once two lognormal communities have 1000 taxa. Both are seeded with 1000 and so use the same relative sizes, scaled to 100,000 and to one million specimens. I find that useful rather than harmful, because only the specimens differ between the two, so I keep the seed and correct the comment.

For the number of classes I use a counter on `state`, which Google Benchmark prints beside the timing and writes to its machine-readable output. Putting the number into the benchmark name would rename the existing entries and break filters that spell them out. `plainPoint`, `point` and `curve` each set the counter after their timed loop, so computing the classes costs nothing in the measurement. I set it on the plain form too, although that form ignores classes, so that its rows can be matched with the fast ones.

The names need a little thought because filters are regular expressions. `1000_taxa_even/1e6` and `1000_taxa_linear/1e6` put the shape before the slash, so a filter on `1000_taxa/` does not pick them up. It does pick up the new lognormal `1000_taxa/1e6`, and an unfiltered run takes longer. The registration code probably walks the whole list and needs no change, which is quick to confirm from the registered names.

There is no assertion here to extend, but a short run can pin down the result. The `classes` counter should read 1 for the even community and 1000 for the linear one, with the lognormal value between them. A comparison of the old three communities' counts before and after the move should find them equal element by element. It is also worth confirming that each new community sums to exactly one million, since the sample size of a benchmark may be derived from that total.

@@ -1,5 +1,9 @@
 // Individual-based rarefaction: whole curves and single points beside the plain form. The plain
 // form's time is that of one point, at N / 10: its curve takes 101 times that.
+//
+// The communities differ in size and in shape. Taxa of equal count form one abundance class; the
+// counter "classes" of each benchmark is the number of classes. At 1000 taxa and 1e6 specimens it
+// goes from 1 (even) through the lognormal community to 1000 (linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 
 #include "bench/plain_rarefaction.h"
 #include "bench/run_benchmarks.h"
+#include "metrics/abundance.h"
 #include "metrics/census_metrics.h"
 #include "metrics/random_source.h"
 #include "metrics/rarefaction.h"
@@ -22,27 +27,14 @@
     CountsVector counts;
 };
 
-// A sample of a lognormal community: standard deviation 2 of the logarithms of the counts.
-CountsVector logNormal(std::size_t taxa, std::int64_t specimens) {
-    // Seeded with the number of taxa, so each community is the same on every run and the three
-    // sizes draw different sequences.
-    SeededRandom random(taxa);
-    // Maps a 32-bit draw into the open interval (0, 1); the added 0.5 keeps it off zero, so the
-    // logarithm below stays finite.
-    const auto uniform = [&random] { return (random.bits32() + 0.5) / 4294967296.0; };
-    std::vector<double> sizes(taxa);
+// Shares the specimens out among the taxa in proportion to their sizes, at least 1 to each.
+CountsVector inProportion(const std::vector<double>& sizes, std::int64_t specimens) {
     double total = 0;
-    for (double& size : sizes) {
-        // Box–Muller: two uniforms give one standard normal value, and the factor 2 in the
-        // exponent below makes that the standard deviation of the logarithms.
-        const double normal = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185 * uniform());
-        size = std::exp(2 * normal);
-        total += size;
-    }
+    for (const double size : sizes) total += size;
     CountsVector counts;
     // Every taxon is given 1 first, so only the specimens beyond one per taxon are shared out by
     // size.
-    const auto extra = static_cast<double>(specimens) - static_cast<double>(taxa);
+    const auto extra = static_cast<double>(specimens) - static_cast<double>(sizes.size());
     // Each count is 1 plus its truncated share, so the sum falls short of specimens by the dropped
     // fractions; the next statement adds that shortfall to the largest count, making the total
     // exactly specimens.
@@ -52,10 +44,50 @@
     return counts;
 }
 
+// The same count for every taxon, so one abundance class; specimens is a multiple of taxa.
+CountsVector even(std::size_t taxa, std::int64_t specimens) {
+    return CountsVector(taxa, specimens / static_cast<std::int64_t>(taxa));
+}
+
+// Counts in proportion to the ranks 1 .. taxa. They all differ, so that every taxon is a class of
+// its own, where specimens - taxa is above the sum of the ranks, taxa (taxa + 1) / 2.
+CountsVector linear(std::size_t taxa, std::int64_t specimens) {
+    std::vector<double> sizes;
+    for (std::size_t rank = 1; rank <= taxa; ++rank) sizes.push_back(static_cast<double>(rank));
+    return inProportion(sizes, specimens);
+}
+
+// A sample of a lognormal community: standard deviation 2 of the logarithms of the counts.
+CountsVector logNormal(std::size_t taxa, std::int64_t specimens) {
+    // Seeded with the number of taxa, so each community is the same on every run, and two with
+    // equally many taxa have the same relative sizes and differ in their specimens alone.
+    SeededRandom random(taxa);
+    // Maps a 32-bit draw into the open interval (0, 1); the added 0.5 keeps it off zero, so the
+    // logarithm below stays finite.
+    const auto uniform = [&random] { return (random.bits32() + 0.5) / 4294967296.0; };
+    std::vector<double> sizes(taxa);
+    for (double& size : sizes) {
+        // Box–Muller: two uniforms give one standard normal value, and the factor 2 in the
+        // exponent below makes that the standard deviation of the logarithms.
+        const double normal = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185 * uniform());
+        size = std::exp(2 * normal);
+    }
+    return inProportion(sizes, specimens);
+}
+
 std::vector<Community> communities() {
     return {{"1000_taxa/1e5", logNormal(1'000, 100'000)},
             {"5000_taxa/1e6", logNormal(5'000, 1'000'000)},
-            {"20000_taxa/1e7", logNormal(20'000, 10'000'000)}};
+            {"20000_taxa/1e7", logNormal(20'000, 10'000'000)},
+            // Equal in taxa and specimens, so that only the shape differs.
+            {"1000_taxa_even/1e6", even(1'000, 1'000'000)},
+            {"1000_taxa/1e6", logNormal(1'000, 1'000'000)},
+            {"1000_taxa_linear/1e6", linear(1'000, 1'000'000)}};
+}
+
+// Shows the number of distinct counts beside the time. Called after the timed loop.
+void reportClasses(benchmark::State& state, const CountsVector& counts) {
+    state.counters["classes"] = static_cast<double>(abundanceClasses(counts).size());
 }
 
 void plainPoint(benchmark::State& state, const CountsVector& counts, std::int64_t n) {
@@ -63,6 +95,7 @@
     const std::vector<double> lf = plain::logFactorials(individuals(counts) + 1);
     for (auto unused : state)
         benchmark::DoNotOptimize(plain::individualBasedPoint(lf, counts, n).variance);
+    reportClasses(state, counts);
 }
 
 void point(benchmark::State& state, const CountsVector& counts, std::int64_t n) {
@@ -71,6 +104,7 @@
     sharedCalculator().individualBasedPoint(counts, 2);  // the table stands
     for (auto unused : state)
         benchmark::DoNotOptimize(sharedCalculator().individualBasedPoint(counts, n).variance);
+    reportClasses(state, counts);
 }
 
 void curve(benchmark::State& state, const CountsVector& counts) {
@@ -78,6 +112,7 @@
     sharedCalculator().individualBasedPoint(counts, 2);
     for (auto unused : state)
         benchmark::DoNotOptimize(sharedCalculator().individualBasedCurve(counts).data());
+    reportClasses(state, counts);
 }
 
 template <typename Run>
